The file identity tests leave several situations unchecked. They cover hard links in only one folder and compare a missing file only with an existing one. They also say nothing about a file that is written to or moved, or about what happens to a replaced file that still has another name. The open database relies on identity to notice that its file was swapped, so a wrong answer either hides a swap or reports a false one. Please extend the tests to cover these situations, a folder reached through a symbolic link, and same-named files in different folders. Keep the existing checks.

The rule under test is that identity belongs to the file, not to the path. FileIdentity holds a device and an inode, fileIdentity fills it for a path and returns false when the file is not there, and sameFile is true when both paths reach one file. The comment at the top of the tests already states this rule, but the cases check only part of it.

In the present sameFile table, the rows that expect true are the same path, "sub/../a.db" and "link.db". All three resolve to an entry in the one test folder. Nothing checks that a file is recognised when its second name sits in another folder, or when the folder itself has a second name through a symbolic link. The false rows have a similar gap: "b.db", "copy.db" and "missing.db" all differ from "a.db" by name, so two different files with the same name are never compared.

The missing-file row has a subtler weakness. It pairs "missing.db" with "a.db", which exists. Suppose sameFile ignored the result of fileIdentity and compared the two structures anyway. The missing side would keep its default device 0 and inode 0, the existing side would hold real numbers, and the answer would still be false. That mistake passes the present row in both argument orders. With two missing paths, "missing.db" and "gone.db", both sides would be 0 and 0, the comparison would give true, and the mistake would show. Correct code answers false, because neither path reaches a file. I use two different names because the point is the absent identity, not equal path text.

The rename test covers the case where another file takes over docs.db. It looks only at the two paths of the rename, though, and not at the file that was pushed out. If I give docs.db a second name, "kept.db", before the rename, the old file survives. Afterwards "kept.db" must still report the identity stored in before, and sameFile must say that docs.db and "kept.db" are two files. That is the same question the open database has to answer: the file it knew still exists, but its path now leads somewhere else.

The opposite direction matters just as much. If an ordinary write changed the identity, the program would take its own database for a foreign one. So I want a case where the identity must not change. The test stores the identity of an empty docs.db, appends the four bytes of "more", and expects the same device and inode. It then moves the file to "sub/moved.db" and expects that identity at the new path, while the old path has none. The present lines have no check for a write or for a move to another folder.

For the write I open the file with QFile in Append mode instead of calling writeFile a second time. writeFile promises that the bytes become the whole file, but it does not promise to reuse the existing file. An implementation that writes a temporary file and renames it over the target would be legitimate and would change the inode. Appending through QFile works on the file that is already there, so the expectation depends only on fileIdentity.

For the move I use ::rename, as the rename test already does. Within one file system it keeps the inode, and both paths lie in the same temporary folder. QFile::rename may fall back to copying when a direct rename fails, and a copy would be a new file, so I prefer the plain call here.

The new table rows need some extra setup. "sub/a.db" joins the files that are written at the start, and "a.db" gets a second hard link at "sub/link.db". The symbolic link "linked" points at the test folder itself, so "linked/a.db" is "a.db" reached through another folder name. I link the folder and not the file on purpose: a link in the middle of a path is always followed, so the expected answer is true beyond doubt. Whether a link as the last part of the path should be followed is a separate question, and I leave it out.

Hard links are now made in two tests and for three names, so a small static helper, hardLink, takes over the encoding of both paths and returns true when ::link returns 0. The explanation of why unistd.h is included moves to the helper, where the call now sits. The check itself is as strict as before, since a failed link still fails the test at that point.

The table rows give clear values. For "sub/a.db" the expected answer is false, even though both files are empty and share a name. For "sub/link.db" and "linked/a.db" it is true. Each row runs through the existing comparison of "a.db" with the second path and then in the reverse order, so the new rows get the symmetry check with no further code.

The database path checks stay as they are, since they concern the program folder and not identity. The comment at the top should mention the surviving link, the write and the move, and the two missing files, so that it still describes what the tests pin down. Only tests change here, and each expectation follows from what fileIdentity and sameFile promise, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how file identity is decided. sameFile must follow the file itself and not the path
  * spelling, so a hard link or a path through another folder counts as the same file. A copy,
  * another file or a missing file does not. fileIdentity is tested the same way: after a rename
- * puts another file over a path, that path reports the new file's identity. The database paths
- * must follow the program folder, or the application folder when none is set.
+ * puts another file over a path, that path reports the new file's identity, while a hard link to
+ * the replaced file keeps the old one. Writing to a file or moving it leaves its identity alone,
+ * and two missing files are not the same file. The database paths must follow the program folder,
+ * or the application folder when none is set.
  */
 #include "core/base/fileidentity.h"
 #include "core/base/programfolder.h"
@@ -15,6 +17,13 @@
 
 #include <unistd.h>
 
+// Gives the file at path a second name; true on success. ::link is the POSIX call, which is why
+// unistd.h is included.
+static bool hardLink(const QString &path, const QString &name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 class TestFileIdentity : public QObject
 {
     Q_OBJECT
@@ -23,6 +32,8 @@
     void sameFile_data();
     void sameFile();
     void renamedOverIsAnotherFile();
+    void writtenAndMovedIsTheSameFile();
+    void missingFilesAreNotOneFile();
     void databasePaths();
 };
 
@@ -33,6 +44,9 @@
     QTest::newRow("the same path") << "a.db" << true;
     QTest::newRow("the same file through another folder name") << "sub/../a.db" << true;
     QTest::newRow("a hard link") << "link.db" << true;
+    QTest::newRow("a hard link in another folder") << "sub/link.db" << true;
+    QTest::newRow("the same file through a symbolic link to its folder") << "linked/a.db" << true;
+    QTest::newRow("another file of the same name") << "sub/a.db" << false;
     QTest::newRow("another file") << "b.db" << false;
     QTest::newRow("a copy") << "copy.db" << false;
     QTest::newRow("a missing file") << "missing.db" << false;
@@ -45,14 +59,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("sub"));
-    for (const char *name : {"a.db", "b.db"})
+    for (const char *name : {"a.db", "b.db", "sub/a.db"})
         QVERIFY(writeFile(dir.filePath(name), {}));
     QVERIFY(QFile::copy(dir.filePath("a.db"), dir.filePath("copy.db")));
-    // A hard link shares the file's identity. ::link is the POSIX call, which is why unistd.h is
-    // included.
-    QCOMPARE(::link(QFile::encodeName(dir.filePath("a.db")).constData(),
-                    QFile::encodeName(dir.filePath("link.db")).constData()),
-             0);
+    // A hard link shares the file's identity, whichever folder it is in.
+    for (const char *name : {"link.db", "sub/link.db"})
+        QVERIFY(hardLink(dir.filePath("a.db"), dir.filePath(name)));
+    // QFile::link makes a symbolic link: "linked" is the test folder under another name.
+    QVERIFY(QFile::link(dir.path(), dir.filePath("linked")));
 
     QCOMPARE(::sameFile(dir.filePath("a.db"), dir.filePath(second)), same);
     // Both argument orders are checked, so the comparison must be symmetric, including when the
@@ -76,13 +90,54 @@
     QVERIFY(fileIdentity(other, &renamed));
     QVERIFY(renamed != before);
 
+    // The second name keeps the old docs.db alive once its path is taken over.
+    const QString kept = dir.filePath("kept.db");
+    QVERIFY(hardLink(path, kept));
+    QVERIFY(::sameFile(path, kept));
+
     // After the rename, docs.db is the file that was new.db, and new.db no longer exists, so
     // asking for its identity must fail.
     QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    QVERIFY(!::sameFile(path, kept));
+    QVERIFY(fileIdentity(kept, &now));
+    QCOMPARE(now, before);
     QVERIFY(fileIdentity(path, &now));
     QVERIFY(now != before);
     QCOMPARE(now, renamed);
     QVERIFY(!fileIdentity(other, &now));
+}
+
+// Writing to a file in place and moving it to another folder both keep its identity. The path it
+// left has none.
+void TestFileIdentity::writtenAndMovedIsTheSameFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    const QString path = dir.filePath("docs.db"), moved = dir.filePath("sub/moved.db");
+    QVERIFY(writeFile(path, {}));
+    FileIdentity before, now;
+    QVERIFY(fileIdentity(path, &before));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("more"), qint64(4));
+    file.close();
+    QVERIFY(fileIdentity(path, &now));
+    QCOMPARE(now, before);
+
+    QCOMPARE(::rename(QFile::encodeName(path).constData(), QFile::encodeName(moved).constData()), 0);
+    QVERIFY(fileIdentity(moved, &now));
+    QCOMPARE(now, before);
+    QVERIFY(!fileIdentity(path, &now));
+}
+
+// Two missing files have no identity to share.
+void TestFileIdentity::missingFilesAreNotOneFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!::sameFile(dir.filePath("missing.db"), dir.filePath("gone.db")));
 }
 
 void TestFileIdentity::databasePaths()
